While a form's window is minimized, its outer size and position describe the small parked window rather than the one the user gets back. Left and Top come out as large negative numbers, and setting the width, height, left or top changes only the parked rectangle, so the value is lost on restore. For a minimized window, please have the outer size and position read as those it has once restored to normal, and have the four setters apply to that same restored rectangle. Setting them should neither restore, show nor activate the window.

The weakness is in the helper window_rect, which asks GetWindowRect for the outer rectangle whatever state the window is in. Windows does not leave a minimized window where it was. It parks the window far off the screen, conventionally at -32000, and shrinks it to a small strip. GetWindowRect reports that parked rectangle faithfully, but it is not what a program means by the form's position or width.

The setters have the same problem in the other direction. Each one reads window_rect and then calls SetWindowPos with the new coordinate or size. On a minimized window this works on the parked rectangle, while Windows keeps the rectangle for restoring separately. The new value therefore disappears once the user brings the window back. SetWidth also mixes the two, because it passes back a height measured from the strip.

This matters because callers combine these calls. The e-mail window centres itself by passing a value computed from Screen.Width() and Width() to SetLeft, and does the same with the heights for SetTop. If that ran while the window was minimized, it would centre a strip and then move the strip. Nothing would tell the caller that the result is meaningless.

Windows already keeps the rectangle I need: GetWindowPlacement returns it in rcNormalPosition, and SetWindowPlacement writes it without restoring the window. I prefer this to keeping the last normal rectangle in the form, because a copy would have to follow every drag and resize by the user, and would need a new member as well. Restoring the window, moving it and minimizing it again would flicker and disturb the activation. I make the decision with IsIconic inside window_rect, so whatever reads the outer rectangle through that helper gets the restored one, and I add place_window as its counterpart for the setters.

The coordinates need care. A placement counts from the monitor's work area, while GetWindowRect uses screen coordinates, and the two differ when a taskbar sits at the top or left edge. Tool windows are the exception, since their placements use screen coordinates. A small function, placement_offset, returns the difference. window_rect adds it and place_window subtracts it, so the setters can go on computing in screen pixels. If the monitor cannot be queried, the offset is 0.

Take a window whose normal rectangle runs from 150 to 550 across and from 90 to 390 down, on a monitor without such a taskbar, at 15 units per pixel. While it is minimized, the present window_rect gives a left edge of -32000, which is -480000 units. The new one gives 150, which is 2250 units. SetWidth(4800) asks for 320 pixels: today SetWindowPos gives that width to the parked strip, whereas the new code writes a normal rectangle from 150 to 470 across, with 90 and 390 unchanged.

With a 40-pixel taskbar along the top, the placement of the same window holds 50 as its top, and window_rect turns that into 90. SetTop(1800) means 120 pixels, so place_window stores 80, and the window comes back at 120 on the screen. Without the offset, the read would give 50, and the window would come back 40 pixels too low.

SetWindowPlacement also applies a show command, and the value that GetWindowPlacement returns for a minimized window would activate it. The setters use SWP_NOACTIVATE today, so I pass SW_SHOWMINNOACTIVE to keep that promise. A window that is minimized and hidden gets SW_HIDE, because otherwise setting its width would make it appear on the taskbar. The remaining placement fields go back as they were read. A window minimized from the maximized state reads as its normal rectangle; that it still returns to maximized after a setter has run should be checked on a real system.

For a window that is not minimized, place_window ends in SetWindowPos with the same flags as now. SetWidth and SetHeight still pass SWP_NOMOVE, and SetLeft and SetTop still pass SWP_NOSIZE, so the rest of the rectangle is ignored exactly as the zeros are today. If GetWindowPlacement fails, both helpers fall back to the present calls. One limit remains: the monitor is chosen by overlap, so a window split almost evenly between two monitors with different taskbars could shift by the offset.

A test on Windows should load a form, place and size it, minimize it, and expect the four outer values to read as before. It should then set each of them while the window stays minimized, restore the window and compare the real rectangle. It should also confirm that a setter leaves the window minimized, that the active window does not change, and that a hidden minimized window stays hidden. Running it with the taskbar at the top or left is worthwhile, since only then does the offset differ from 0.

@@ -10,12 +10,51 @@
 
 namespace {
 
+// What to add to a window placement's coordinates to get screen coordinates. Placements count
+// from the monitor's work area, which a taskbar at the top or left pushes in; those of tool
+// windows are in screen coordinates already.
+POINT placement_offset(HWND window, const RECT& rect) {
+    if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
 // The rectangle is in screen coordinates and starts zeroed, so a failed call gives callers
-// position and size 0 instead of stray values.
+// position and size 0 instead of stray values. A minimized window is parked off the screen as a
+// small strip; for it this is the rectangle it has once restored to normal.
 RECT window_rect(HWND window) {
     RECT rect{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        rect = placement.rcNormalPosition;
+        const POINT offset = placement_offset(window, rect);
+        OffsetRect(&rect, offset.x, offset.y);
+        return rect;
+    }
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Gives the window a rectangle that window_rect reads back. keep is SWP_NOMOVE or SWP_NOSIZE, for
+// the part that the caller leaves as it is. A minimized window stays minimized and takes the
+// rectangle when it is restored.
+void place_window(HWND window, const RECT& rect, UINT keep) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        const POINT offset = placement_offset(window, rect);
+        placement.rcNormalPosition = rect;
+        OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+        // The command read back would activate the window, and show it if it is hidden.
+        placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 keep | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -78,10 +117,9 @@
         return;
     }
     RECT rect = window_rect(m_peer->hwnd);
-    // SetWindowPos takes both sizes at once, so the present height is passed back unchanged.
-    // SWP_NOMOVE makes it ignore the two zeros.
-    SetWindowPos(m_peer->hwnd, nullptr, 0, 0, pixels, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Both sizes are set at once, so the present height is passed back unchanged.
+    rect.right = rect.left + pixels;
+    place_window(m_peer->hwnd, rect, SWP_NOMOVE);
 }
 
 void Form::SetHeight(float height) {
@@ -91,8 +129,8 @@
         return;
     }
     RECT rect = window_rect(m_peer->hwnd);
-    SetWindowPos(m_peer->hwnd, nullptr, 0, 0, rect.right - rect.left, pixels,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    rect.bottom = rect.top + pixels;
+    place_window(m_peer->hwnd, rect, SWP_NOMOVE);
 }
 
 void Form::SetLeft(float left) {
@@ -103,7 +141,8 @@
     // The other coordinate comes from the window and not from m_top, so a window the user has
     // dragged keeps its height on the screen.
     RECT rect = window_rect(m_peer->hwnd);
-    SetWindowPos(m_peer->hwnd, nullptr, m_left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    OffsetRect(&rect, m_left - rect.left, 0);
+    place_window(m_peer->hwnd, rect, SWP_NOSIZE);
 }
 
 void Form::SetTop(float top) {
@@ -111,5 +150,6 @@
     if (m_left < 0) m_left = 0;
     if (!IsLoaded()) return;
     RECT rect = window_rect(m_peer->hwnd);
-    SetWindowPos(m_peer->hwnd, nullptr, rect.left, m_top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    OffsetRect(&rect, 0, m_top - rect.top);
+    place_window(m_peer->hwnd, rect, SWP_NOSIZE);
 }
